In the pre-flight stream endpoint, the knowledge of how a creation scenario misbehaves is split. One helper knows the failing statuses, while the scenario setter builds the fault for those, builds a second one for the scenario that never answers, and repeats the same bookkeeping in three branches. Anyone adding a creation scenario has to keep both places in step. Please have each creation scenario's fault described in one place and applied to the creation route in one place. Behaviour must stay as it is, including leaving alone a fault that someone else put on that route.

Choosing a scenario has to translate it into a fault on the "POST /v1/pre-flight" route, and today that translation is spread over two functions. `creationStatus` maps `Create500`, `Create503`, `Create401` and `Create404` to their numbers and returns nothing for everything else. `CreateNever` falls into that "nothing" as well, although it is a creation scenario, and the comment above the function has to explain that `setScenario` picks it up separately.

`setScenario` then has three branches. The first builds a `RouteFault` with a status and a JSON body, the second builds one with `hang` set, and the third passes an empty `RouteFault` to undo an earlier one. Each branch calls `m_backend.setFault(method, rule, ...)` and each assigns `m_creationFaultSet`. A new creation scenario that is neither a plain status nor a hang, for instance a delayed answer, needs a fourth branch with the same two statements. If the flag assignment is forgotten there, the fault outlives the scenario, because the clearing branch only runs when the flag is true.

The branches differ only in which fault they pass and whether they raise or lower the flag, which follows from that fault, so I want one function that answers exactly the question of which fault a scenario needs. `creationFault` returns an optional `RouteFault`: a status and the "scripted failure" body for the four failing scenarios, a hanging fault for `CreateNever`, and nothing for the rest. `CreateNever` returns from inside the switch, before the body is filled in, so its fault still carries neither status nor body. The four status cases break out of the switch and share the one line that builds the body.

With that in place `setScenario` needs a single condition. It calls `setFault` when there is a fault to set or when an earlier one from here has to be cleared, and it passes `fault.value_or(RouteFault{})`. Afterwards `m_creationFaultSet` becomes `fault.has_value()`. The case without a fault and without the flag still makes no call, and assigning false to a flag that is already false changes nothing.

Two simpler shapes suggest themselves, and I reject both. Dropping the flag and calling `setFault` on every change would remove the condition, but then choosing a socket scenario would wipe a fault that someone else put on the creation route, which is what the flag exists to prevent. Keeping `creationStatus` and merging only the `setFault` calls would leave `CreateNever` as a special case in the setter, so the knowledge would still be in two places.

Take `Create503` followed by `Pass`. Under the present lines the first call takes the status branch, sets a fault with status 503 and the body {"detail":"scripted failure"}, and raises the flag; the second call takes the last branch, passes an empty fault and lowers the flag. Under the new lines `creationFault` returns the same 503 fault and the flag becomes true; for `Pass` it returns nothing, the flag makes the condition hold, the same empty fault is passed and the flag becomes false. For `Silent` chosen when the flag is false, neither version calls `setFault` at all.

Moving directly between creation scenarios deserves a look too. Going from `Create500` to `CreateNever` makes one `setFault` call with a fresh hanging fault in both versions, with no status left over from the first, since each fault starts from a new `RouteFault`. The method and rule strings are needed only once now, so I write them directly in the call. The reset of `m_socketsInScenario` comes before all this and is not involved. Both overloads of `setScenario` keep their signatures, so the pre-flight tests that choose `Pass`, `Silent` or `CreateNever` through the enum compile and behave as they do now.

A test should pin down the transitions rather than the helper: each of the four failing scenarios answers creation with its own status and the scripted body, `CreateNever` gives no answer, and a return to `Pass` makes creation work again. The most valuable case is the guarded one: with a fault put on the creation route through the backend directly and no creation scenario active, choosing `Silent` must leave that fault in force. That case would catch a later simplification that removes the flag.

@@ -66,16 +66,22 @@
     return v.isString() && form.match(v.toString()).hasMatch() && QDateTime::fromString(v.toString(), Qt::ISODate).isValid();
 }
 
-// Gives the HTTP status for scenarios that fail creation with an answer. CreateNever gets none
-// here because it hangs instead of answering, and setScenario handles it separately.
-std::optional<int> creationStatus(PreFlightScenario scenario) {
+// Gives the fault that a scenario about creation puts on the creation route, or nothing for
+// scenarios that let creation answer normally. CreateNever hangs instead of answering, so its
+// fault has neither a status nor a body.
+std::optional<RouteFault> creationFault(PreFlightScenario scenario) {
+    RouteFault fault;
     switch (scenario) {
-        case PreFlightScenario::Create500: return 500;
-        case PreFlightScenario::Create503: return 503;
-        case PreFlightScenario::Create401: return 401;
-        case PreFlightScenario::Create404: return 404;
+        case PreFlightScenario::Create500: fault.status = 500; break;
+        case PreFlightScenario::Create503: fault.status = 503; break;
+        case PreFlightScenario::Create401: fault.status = 401; break;
+        case PreFlightScenario::Create404: fault.status = 404; break;
+        case PreFlightScenario::CreateNever: fault.hang = true; return fault;
         default: return std::nullopt;
     }
+    fault.body = QJsonDocument(QJsonObject{{QStringLiteral("detail"), QStringLiteral("scripted failure")}})
+                     .toJson(QJsonDocument::Compact);
+    return fault;
 }
 
 void send(QWebSocket* socket, const QJsonObject& message) {
@@ -158,26 +164,13 @@
     // Restarting the count makes SilentFirstAttempt begin again with a silent socket each time a
     // scenario is set, even if it is the same one.
     m_socketsInScenario = 0;
-    const QString method = QStringLiteral("POST");
-    const QString rule = QStringLiteral("/v1/pre-flight");
-    if (const auto status = creationStatus(scenario)) {
-        RouteFault fault;
-        fault.status = *status;
-        fault.body = QJsonDocument(QJsonObject{{QStringLiteral("detail"), QStringLiteral("scripted failure")}})
-                         .toJson(QJsonDocument::Compact);
-        m_backend.setFault(method, rule, fault);
-        m_creationFaultSet = true;
-    } else if (scenario == PreFlightScenario::CreateNever) {
-        RouteFault fault;
-        fault.hang = true;
-        m_backend.setFault(method, rule, fault);
-        // The flag remembers that the fault on the creation route came from here. Without it,
-        // choosing a socket scenario would also wipe a fault that someone else put on that route.
-        m_creationFaultSet = true;
-    } else if (m_creationFaultSet) {
-        m_backend.setFault(method, rule, RouteFault{});  // a fault with no effect: creation answers again
-        m_creationFaultSet = false;
-    }
+    const std::optional<RouteFault> fault = creationFault(scenario);
+    // The flag remembers that the fault on the creation route came from here. Without it,
+    // choosing a socket scenario would also wipe a fault that someone else put on that route.
+    // An empty RouteFault has no effect, so creation answers again.
+    if (fault || m_creationFaultSet)
+        m_backend.setFault(QStringLiteral("POST"), QStringLiteral("/v1/pre-flight"), fault.value_or(RouteFault{}));
+    m_creationFaultSet = fault.has_value();
 }
 
 void PreFlightStreamEndpoint::open(std::unique_ptr<QWebSocket> owned) {
